In the plot window, typing a range after panning or zooming with the mouse throws the mouse's view away. If I zoom in on a few seconds and then type a new y maximum, the time axis jumps back to the times still standing in the Time fields. Those fields also keep the old times while the chart shows others.

A typed range should affect its own axis and leave the other as it is on the chart. The Time fields should follow the mouse. Reset Scale must still return y to the range in the y fields, so those fields should not follow it.

Today the four range edits share one handler. The loop connects `valueChanged` of `AxisMin1`, `AxisMax1`, `AxisMin2` and `AxisMax2` to `applyRanges`, and `applyRanges` calls `setAxisRange` for both axes from all four edits. That is harmless while the edits agree with the chart. `Graph` also lets the mouse pan and zoom, however, and it announces this with `viewChanged`. The connections around the loop do not use that signal, so after a mouse zoom the edits probably still hold the ranges they had before it.

An example shows the first effect. Suppose the edits hold x from 0.5 to 0.6 days and y from 0 to 200, and the mouse zooms x to 0.54 to 0.56. Typing 100 into `AxisMax2` now runs `applyRanges`, which sets y to 0 to 100 but also sets x to 0.5 to 0.6, so the zoom is lost. With the new connections the y edits set the y axis and nothing else. The result is y from 0 to 100 with x still at 0.54 to 0.56.

Separating the axes does not cover a second case. After the same zoom, typing the time for 0.55 into `AxisMax1` would still combine it with the old minimum and give 0.5 to 0.55. The x edits therefore have to follow the mouse as well. I connect `viewChanged` to a handler that copies the chart's x minimum and maximum into `AxisMin1` and `AxisMax1`, so the same input gives about 0.54 to 0.55. It is only about 0.54 because a time field keeps whole seconds.

Copying the y range into the y edits in the same way looks symmetrical, but it would break Reset Scale. That command is documented as putting x back to the range computed at load and y to the range in the y fields. If the y edits followed the mouse, Reset Scale would put y back to the zoomed view and a y zoom could no longer be undone with it. The x edits have no such role, because `resetScale` refills them from `CWNumEdit1` and `CWNumEdit2`. The y edits therefore remain the range to return to, and typing in one of them applies the pair they show.

The `viewChanged` handler needs signal blockers on both x edits. `setValue` emits `valueChanged`, so without them the first call would set the axis from the new minimum and the old maximum. The second would then set it again from values rounded to whole seconds, which would shift the view the mouse has just produced. With the blockers the handler only reads from the chart. I do not expect a loop either, since `viewChanged` is described as the signal for mouse pans and zooms, not for calls to `setAxisRange`.

An inverted range needs no new handling. `Graph` ignores one, so a user can still move the x window by typing a later minimum first and then the maximum. If the mouse changes the view between those two steps, the x edits return to what the chart shows, which seems the honest answer. A vertical pan also runs the handler, but it then writes the x range the chart already has.

`applyRanges` stays as it is for `resetScale`, which wants both axes set together. The double-click handler keeps its result: its two `setValue` calls now set y alone, and the `resetScale` call after them brings x back. Several comments name `applyRanges` as what each `setValue` reaches, and that stops being true, so I reword those in the double-click handler, beside the blockers that follow `m_loadYMaximum`, and in `resetScale`.

A test should load a few rows, zoom x with a mouse drag, set `AxisMax2` and check that the chart's x range has not moved while its y maximum has. It should also check that `AxisMin1` and `AxisMax1` match the zoomed range to the second, and that setting `AxisMax1` then keeps the zoomed minimum. A last case should zoom both axes, call `resetScale` and expect x from the load and y from the y edits, which guards the decision to leave those edits alone.

@@ -184,16 +184,34 @@
     connect(Combo1, &QComboBox::activated, this, &PlotWindow::setMode);
     connect(CWGraph1, &ui::Graph::cursorMoved, this, &PlotWindow::showCursorReadout);
     // Double-click puts y back to 0 up to the y maximum of the last load, or the current maximum
-    // if no load set one. Each setValue here reaches applyRanges, and resetScale then restores the
+    // if no load set one. Each setValue here applies the y range, and resetScale then restores the
     // loaded x range.
     connect(CWGraph1, &ui::Graph::doubleClicked, this, [this] {
         AxisMin2->setValue(0);
         AxisMax2->setValue(m_loadYMaximum > 0 ? m_loadYMaximum : AxisMax2->value());
         resetScale();
     });
-    // Any edit applies both axes at once from all four edits.
-    for (ui::NumEdit* e : {AxisMin1, AxisMax1, AxisMin2, AxisMax2})
-        connect(e, &ui::NumEdit::valueChanged, this, &PlotWindow::applyRanges);
+    // A typed range applies to its own axis only, so the other axis keeps the view that the mouse
+    // has panned or zoomed it to.
+    for (ui::NumEdit* e : {AxisMin1, AxisMax1}) {
+        connect(e, &ui::NumEdit::valueChanged, this, [this] {
+            CWGraph1->setAxisRange(ui::Graph::XAxis, AxisMin1->value(), AxisMax1->value());
+        });
+    }
+    for (ui::NumEdit* e : {AxisMin2, AxisMax2}) {
+        connect(e, &ui::NumEdit::valueChanged, this, [this] {
+            CWGraph1->setAxisRange(ui::Graph::YAxis, AxisMin2->value(), AxisMax2->value());
+        });
+    }
+    // The x edits follow the mouse, so a typed time is combined with the other end of the view on
+    // the chart. The y edits do not follow it, because they hold the range that resetScale
+    // returns y to.
+    connect(CWGraph1, &ui::Graph::viewChanged, this, [this] {
+        // Blocked so that the whole seconds of the edits do not shift the view.
+        const QSignalBlocker b1(AxisMin1), b2(AxisMax1);
+        AxisMin1->setValue(CWGraph1->axisMinimum(ui::Graph::XAxis));
+        AxisMax1->setValue(CWGraph1->axisMaximum(ui::Graph::XAxis));
+    });
     connect(CmdReset, &QPushButton::clicked, this, &PlotWindow::resetScale);
     connect(CmdPrint, &QPushButton::clicked, this, &PlotWindow::print);
     connect(CmdExport, &QPushButton::clicked, this, &PlotWindow::exportView);
@@ -252,8 +270,8 @@
     CWNumEdit2 = CWGraph1->axisMaximum(ui::Graph::XAxis);
     // The y maximum of this load is kept for the double-click reset.
     m_loadYMaximum = CWGraph1->axisMaximum(ui::Graph::YAxis);
-    // The blockers stop each setValue from calling applyRanges with a half-updated set of edits,
-    // such as a new minimum against the old maximum.
+    // The blockers stop each setValue from applying a half-updated range to the chart, such as a
+    // new minimum against the old maximum.
     const QSignalBlocker b1(AxisMin1), b2(AxisMax1), b3(AxisMin2), b4(AxisMax2);
     AxisMin1->setValue(CWNumEdit1);
     AxisMax1->setValue(CWNumEdit2);
@@ -322,6 +340,7 @@
 
 void PlotWindow::applyRanges()
 {
+    // Sets both axes at once from all four edits, for resetScale. A typed range sets its own axis.
     // The x edits hold days, shown as times of day, and the y edits hold plotted values.
     CWGraph1->setAxisRange(ui::Graph::XAxis, AxisMin1->value(), AxisMax1->value());
     CWGraph1->setAxisRange(ui::Graph::YAxis, AxisMin2->value(), AxisMax2->value());
@@ -329,7 +348,8 @@
 
 void PlotWindow::resetScale()
 {
-    // Blocked so that applyRanges runs once, at the end, with all four values in place.
+    // Blocked so that the chart changes once, in applyRanges at the end, with all four values in
+    // place.
     const QSignalBlocker b1(AxisMin1), b2(AxisMax1), b3(AxisMin2), b4(AxisMax2);
     // x returns to the range of the last load, and the y edits keep their current values.
     AxisMin1->setValue(CWNumEdit1);
